Input loops in a script can be broken so that INPUTLOOPEND is never reached, most awkwardly when their jumps lead back to themselves. Today each pointer move or key press that finds nothing in such a circular loop steps through 100000 instructions before giving up, and a click is logged as having missed every hotspot, which sends a script author looking at rectangles instead of jumps. Scans should recognise a circular loop and stop early, and a click that finds nothing in a broken loop should log what is wrong with it. Hits, key results and error texts must stay as they are.

The scan in hitTestLoop and the one in handleKey share the same frame. Both start at activeLoop_ + 1, step from instruction to instruction, and stop when the address leaves the script or when loopScanLimit, which is 100000 steps, runs out. That limit is the only protection against an input loop whose jumps return to an earlier instruction. It works, but it is blunt: the scan does not know that it is going round, it merely gets tired.

The cost matters because of how often the scan runs. The comment at the top says that the loop is scanned afresh on every click, key and pointer move. With a circular loop, a pointer move that hits nothing therefore goes through 100000 steps, and under the "dos" policy each of those steps also tries the edge hotspots. For a script author who has just written a wrong jump target, the game becomes sluggish without any hint of the reason.

The second weakness is the log line in handleClick. It has one branch for a click without a hit, and that branch says that the pointer missed every hotspot in the loop. For a healthy loop this is right. For a circular loop, a truncated one, or one that jumps behind the end of the script, it is misleading, because the rectangles are not the problem. handleKey already returns distinct errors for a truncated loop and for a scan that never gets to INPUTLOOPEND, so clicks are the ones left without an explanation.

A circle can be recognised exactly rather than guessed from a step count. Nothing in a scan changes the variables, so the successor of an address should be the same each time the scan arrives there; stepInputLoop is a const member, which fits this. If an address comes up a second time, the scan will repeat the same path forever. Everything on that path has been tested by then, so continuing cannot produce a new hit.

The obvious way to detect this is a set of visited addresses. It would need an allocation, or a bitmap of several kilobytes to clear, on every pointer move, even for healthy loops. I prefer to remember a single address and to replace it after 1, 2, 4 and so on further steps. Once the remembered address lies inside the circle and the span is at least as long as the circle, the scan must come back to it. This costs one comparison and a counter per step, and the state fits in three integers of a small class, CircleWatch.

With that in place loopScanLimit has no job left, and I want to drop it instead of keeping two stopping rules. A script holds at most 0xFFFF bytes, so a path without a repeated address is always shorter than 100000 steps; only circles can ever have hit the limit. The new rule ends every circle after at most about three times the number of distinct addresses on the path. For a huge artificial circle that could slightly exceed 100000 steps, but for any circle of realistic size it is a handful.

Take a loop at 0x0010 where 0x0011 holds a JMP to 0x0020 and 0x0020 holds a JMP back to 0x0011. Under the present lines a click goes through 100000 steps and then logs that it missed every hotspot in loop 0x0010. With the watch, the scan starts with 0x0011 remembered. The first successor, 0x0020, differs from it and becomes the remembered address, with a span of 2. The next successor is 0x0011, which does not match, and the third is 0x0020, which does. The scan ends after three instructions, and the click logs that loop 0x0010 is broken because its jumps go round in a circle through 0x0020.

For the explanation I need to know why a scan failed, but hitTestLoop returns only an optional HotspotView, and its declaration should stay as it is. Logging from inside hitTestLoop would be worse, since cursorForPoint also depends on hit testing and pointer movement would flood the log. So handleClick asks a separate helper, loopDefect, after a miss. That means a second walk over the loop, but only for a click that found nothing, and a click is rare enough for that to be harmless.

loopDefect distinguishes three defects: an instruction that is truncated, jumps that go round in a circle, and a path that leaves the script. It returns an empty text when INPUTLOOPEND is reached, and then the existing message is logged with its present wording. As an example of the third case, a JMP at 0x0011 to 0x9000 in a script of 0x0200 bytes gives an ordinary miss message today. The new message says that the loop leaves the script at 0x9000. The helper takes the stepping function as a parameter, because stepInputLoop is private and a lambda inside handleClick may call it.

Some clicks happen while no loop is active, or after the script has ended. hitTestLoop returns early then, and there is no loop to examine, so handleClick applies the same three conditions before it asks for a defect. Those clicks keep today's line. A click outside the game's picture, on the other hand, can still report a broken loop. That is acceptable, since the statement about the loop is true wherever the pointer was.

In handleKey a recognised circle simply leaves the loop and falls through to the existing error that the key scan did not reach INPUTLOOPEND. I keep that text, because callers or tests may compare it, and it is already accurate for this case. The truncated error comes before the circle check and is not affected. In hitTestLoop leaving the loop leads to the same empty result as before.

The order of the checks inside one step matters. The watch looks at the successor only after the current instruction has been tested for a hotspot or a matching key, and in the "dos" case after the edge hotspots too. The last instruction of a circle therefore gets its turn before the scan stops. The smallest case, a JMP to its own address, also works: the start address is remembered from the beginning, so the very first successor matches.

Tests should pin down that a circle of one and a circle of several instructions both give no hit, cursor 5 and the existing key error, and that a hotspot or key action inside a circle is still found. For the log, one click each on a circular, a truncated and an escaping loop should produce its own reason, while a plain miss in a healthy loop should keep the current line. One circle should also be entered only after some instructions that lie outside it, because that is where a watch that remembered nothing but the start address would fail.

@@ -2,6 +2,11 @@
 // and INPUTLOOPEND are never executed: they are scanned afresh on every click,
 // key and pointer move, following JMP and the four list-comparing jumps on the
 // current variables, so a loop can show other hotspots as variables change.
+// A broken loop may never reach its INPUTLOOPEND: a scan stops once the jumps
+// have gone round in a circle, and a click that finds nothing in a broken loop
+// logs what is wrong with the loop.
+
+#include <string>
 
 #include "core/log.h"
 #include "script/qsx_opcodes.h"
@@ -11,7 +16,50 @@
 namespace tavrin {
 namespace {
 
-constexpr std::uint32_t loopScanLimit = 100000;
+// Notices when a scan goes round in a circle. The variables do not change
+// during a scan, so an address met twice means that INPUTLOOPEND is never
+// reached. One address is remembered at a time and replaced after 1, 2, 4, ...
+// further steps, so every circle is noticed without a list of the addresses
+// visited.
+class CircleWatch {
+public:
+    explicit CircleWatch(std::uint32_t start) : remembered_(start) {}
+
+    // Takes the next address of the scan; true when it is the remembered one.
+    // Every instruction of the circle has been scanned by then.
+    bool isBackAt(std::uint32_t address) {
+        if (address == remembered_) return true;
+        if (++steps_ == span_) {
+            remembered_ = address;
+            steps_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t remembered_;
+    std::uint32_t steps_ = 0;  // since remembered_ was replaced
+    std::uint32_t span_ = 1;   // steps until it is replaced again
+};
+
+// Why a scan from `address` never reaches INPUTLOOPEND, or an empty text when
+// it does. `step` gives the address a scan continues at, or nothing when the
+// instruction is incomplete.
+template <class Step>
+std::string loopDefect(std::span<const std::uint8_t> script, std::uint32_t address, const Step& step) {
+    CircleWatch watch(address);
+    while (address < script.size()) {
+        const std::optional<std::uint32_t> successor = step(address);
+        if (!successor) return fmt::format("the instruction at 0x{:04X} is truncated", address);
+        if ((script[address] & 0x7F) == qsxop::inputLoopEnd) return {};
+        if (watch.isBackAt(*successor)) {
+            return fmt::format("its jumps go round in a circle through 0x{:04X}", *successor);
+        }
+        address = *successor;
+    }
+    return fmt::format("it leaves the script at 0x{:04X}", address);
+}
 
 std::uint16_t wordAt(std::span<const std::uint8_t> script, std::uint32_t at) {
     return static_cast<std::uint16_t>(script[at] | script[at + 1] << 8);
@@ -63,7 +111,8 @@
     if (activeLoop_ == 0 || activeLoop_ >= script_.size() || ended_) return std::nullopt;
     const bool dos = hotspotPolicy_ == qsxPolicyDos;
     std::uint32_t address = activeLoop_ + 1u;
-    for (std::uint32_t step = 0; step < loopScanLimit && address < script_.size(); ++step) {
+    CircleWatch watch(address);
+    while (address < script_.size()) {
         const std::uint8_t op = script_[address] & 0x7F;
         const auto successor = stepInputLoop(address);
         if (!successor) return std::nullopt;
@@ -78,6 +127,7 @@
         if (dos) {
             if (auto edge = hitEdgeHotspots(x, y)) return edge;
         }
+        if (watch.isBackAt(*successor)) break;
         address = *successor;
     }
     return std::nullopt;
@@ -92,6 +142,16 @@
 std::optional<std::uint16_t> QsxRuntime::handleClick(int x, int y, int clientWidth, int clientHeight) const {
     const auto hit = hitTestWindowPoint(x, y, clientWidth, clientHeight);
     if (!hit) {
+        // A miss in a broken loop says nothing about the hotspots' rectangles.
+        std::string defect;
+        if (activeLoop_ != 0 && activeLoop_ < script_.size() && !ended_) {
+            defect = loopDefect(script_, activeLoop_ + 1u, [this](std::uint32_t at) { return stepInputLoop(at); });
+        }
+        if (!defect.empty()) {
+            logFormatted("QSX", "pointer ({},{}) found no hotspot: input loop 0x{:04X} is broken, {}", x, y,
+                         activeLoop_, defect);
+            return std::nullopt;
+        }
         logFormatted("QSX", "pointer ({},{}) missed every hotspot in loop 0x{:04X}", x, y, activeLoop_);
         return std::nullopt;
     }
@@ -118,7 +178,8 @@
     logFormatted("QSX", "input key 0x{:02X} ('{}') at loop 0x{:04X}", key, shown, activeLoop_);
     if (activeLoop_ == 0 || activeLoop_ >= script_.size() || ended_) return std::optional<QsxTransition>{};
     std::uint32_t address = activeLoop_ + 1u;
-    for (std::uint32_t step = 0; step < loopScanLimit && address < script_.size(); ++step) {
+    CircleWatch watch(address);
+    while (address < script_.size()) {
         const std::uint8_t op = script_[address] & 0x7F;
         const auto successor = stepInputLoop(address);
         if (!successor) return makeError(fmt::format("Truncated input loop at 0x{:04X}", address));
@@ -128,6 +189,7 @@
             if (!run.ok()) return makeError(run.error());
             return std::optional<QsxTransition>{std::move(run.value())};
         }
+        if (watch.isBackAt(*successor)) break;
         address = *successor;
     }
     return makeError("QSX key scan did not reach INPUTLOOPEND");
